In Executor, the functions shutdown, enqueue, schedule, releaseTicket and handOver each spell out the same protocol by hand: lock the mutex in an inner block, alter the state, count the change in changes_, leave the block, then notify changed_. Forgetting the count or the notification in one of them could leave a waiting thread asleep, and the extra nesting hides what each function really does. Please have these five functions share one statement of that protocol. Behaviour must stay as it is, including that a stopping executor drops new work without announcing anything.

The five functions shutdown, enqueue, schedule, releaseTicket and handOver all have the same frame. Each opens an inner block, takes a std::lock_guard on mutex_, alters some state, increments changes_, closes the block and calls changed_.notify_all(). Only the one to four statements in the middle differ. The frame takes five lines each time, so in releaseTicket it is five lines around a single call to tickets_.erase(id).

The repetition matters because the frame is a protocol with three parts that have to agree. The state is altered under the mutex, the counter moves under the same mutex, and the notification follows. The header describes changes_ as guarded by mutex_ and as going up by one at each change that changed_ announces. A new function that copies the frame and drops the increment still compiles, and it probably works most of the time, which makes the slip hard to notice. I want the count and the notification to be one call that cannot be half done.

Three of the functions have a second path. In enqueue, schedule and handOver, a true stopping_ makes the function return from inside the block. The lock_guard releases the mutex, changes_ keeps its value and nobody is notified. That is sensible, since dropped work changes nothing that a waiter could care about. Whatever I share has to keep this silent exit, and it should not make the exit harder to read than it is now.

I settle on a small class in the anonymous namespace, StateChange, next to QueueScope. Its constructor locks the mutex through a std::unique_lock and keeps references to the counter and the condition variable. Its announce() increments the counter, unlocks, and then calls notify_all(). Each of the five functions creates one, does its own work, and calls announce() as the last step of the change. The inner blocks go away, and the statements that belong to each function sit at the function's own level.

The obvious variant is to announce from the destructor, so that no call is needed at all. I reject it because of the stopping_ exits: a plain return there would then count and announce a change that did not happen, unless I add a way to call it off. With an explicit announce(), a return before the call simply releases the mutex. The cost is that somebody can still forget the call, but it is one call instead of an increment and a notification placed on either side of a closing brace.

Another variant is a function template that takes the change as a lambda. The stopping_ check would then have to become a boolean result that tells the template whether to announce, and shutdown and releaseTicket would have to return true for no reason of their own. The bodies would also stay nested one level deep. The guard object lets a return remain a return, which suits schedule in particular, since it returns handle on both paths.

A private member function of Executor would avoid passing three arguments, but it needs a declaration in the header, and so does a nested type. These are details of how the functions are implemented, and nothing outside needs to know of them. Passing mutex_, changes_ and changed_ to the constructor is slightly wordy, yet it shows at each use exactly what is locked, counted and notified. The header already brings in the mutex and condition_variable headers, so no include is needed.

The order inside announce() deserves care. Today the increment happens while the lock_guard is alive, and the notification happens after the block has ended. The new method does the same: ++count_ comes first, then lock_.unlock(), then changed_.notify_all(). When the StateChange object is destroyed afterwards, its unique_lock no longer owns the mutex, so its destructor does not unlock a second time. If an exception leaves the function before announce(), the destructor releases the mutex without counting, which matches what the lock_guard does now.

The edge case I check most carefully is where a dropped job dies. Its captures may run arbitrary destructors, and one that queues something would lock mutex_ again, so the job must not be destroyed while the mutex is held. In enqueue and schedule the job is a parameter, and parameters outlive the locals of the function, so the StateChange releases the mutex first. In handOver the job is a local, but it is created before the StateChange, and locals are destroyed in reverse order. The mutex is therefore free in all three cases, as it is today.

In shutdown the object stays in scope until the function ends, while the code after it locks mutex_ again to swap out workers_. That is safe because announce() has already released the mutex before that second lock is taken. I keep the second locked section separate instead of folding the workers_ swap into the first. Merging the two would change what happens under which lock, and this work is only about how the change is announced.

Take an executor whose changes_ is 7 and whose stopping_ is false, and call enqueue with one job. Under the present lines the job is appended to queue->tasks, markReady(queue) runs, changes_ becomes 8, the mutex is released and all waiters are notified. Under the new lines the first two steps are the same statements, and announce() then takes changes_ from 7 to 8, unlocks and notifies. The result and the order are identical.

Now take the same executor with stopping_ true and call schedule with a delay of 50. Today the function returns handle from inside the block: timers_ gains no entry, changes_ stays 7 and there is no notification. With StateChange the same check returns the same handle, announce() is never reached, and the destructor releases the mutex. releaseTicket has no such check, and I leave it without one, so a ticket released during or after shutdown is still erased, counted and announced. The tickets that World hands out do call releaseTicket when they hold an id, so that path is a real one.

Nothing changes for callers: no signature, return value or message is touched. The one misuse the class allows is calling announce() twice, where the second call would increment the counter without the lock and then throw from unlock(). Each of the five functions calls it exactly once, at the end of its change, so I leave a sentence in the class comment and add no further state. I also delete the copy operations, because a copied guard would make no sense.

A test should pin down the two properties that a careless version of this refactoring would break. The first is that, in threaded mode, a waitFor whose predicate turns true through a queued task returns true promptly, which depends on the announcement. The second is that, after shutdown, async and handOver return normally when the dropped task captures an object whose destructor queues another task. With the mutex still held at that moment, such a test would probably hang, so it guards the destruction order directly.

@@ -26,6 +26,28 @@
     explicit QueueScope(Queue* queue) : previous(tCurrentQueue) { tCurrentQueue = queue; }
     ~QueueScope() { tCurrentQueue = previous; }
     Queue* previous;
+};
+
+// One change to an executor's state: holds its mutex from construction on. announce(), called once as the last
+// step, counts the change, releases the mutex and only then wakes whoever waits for a change. Left without
+// announce(), as when a stopping executor turns work away, it releases the mutex and nobody is woken.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, uint64_t& count, std::condition_variable& changed)
+        : lock_(mutex), count_(count), changed_(changed) {}
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void announce() {
+        ++count_;
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    uint64_t& count_;  // guarded by the mutex
+    std::condition_variable& changed_;
 };
 }  // namespace
 
@@ -90,15 +112,12 @@
     std::vector<std::shared_ptr<ExecQueue>> queues;
     std::multimap<std::pair<int64_t, uint64_t>, Timer> timers;
     std::vector<HandedOver> handedOver;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        queues.swap(ready_);
-        timers.swap(timers_);
-        handedOver.swap(handedOver_);
-        ++changes_;
-    }
-    changed_.notify_all();
+    StateChange change(mutex_, changes_, changed_);
+    stopping_ = true;
+    queues.swap(ready_);
+    timers.swap(timers_);
+    handedOver.swap(handedOver_);
+    change.announce();
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
@@ -149,26 +168,20 @@
 }
 
 void Executor::enqueue(const std::shared_ptr<ExecQueue>& queue, Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        queue->tasks.push_back(std::move(job));
-        markReady(queue);
-        ++changes_;
-    }
-    changed_.notify_all();
+    StateChange change(mutex_, changes_, changed_);
+    if (stopping_) return;
+    queue->tasks.push_back(std::move(job));
+    markReady(queue);
+    change.announce();
 }
 
 Cancellable Executor::schedule(const std::shared_ptr<ExecQueue>& queue, int64_t delayMs, Job job) {
     Cancellable handle(job.cancel);
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return handle;
-        const int64_t now = mode_ == Mode::Threaded ? realNowMs() : virtualNowMs_;
-        timers_.emplace(std::make_pair(now + std::max<int64_t>(0, delayMs), nextTimerSeq_++), Timer{queue, std::move(job)});
-        ++changes_;
-    }
-    changed_.notify_all();
+    StateChange change(mutex_, changes_, changed_);
+    if (stopping_) return handle;
+    const int64_t now = mode_ == Mode::Threaded ? realNowMs() : virtualNowMs_;
+    timers_.emplace(std::make_pair(now + std::max<int64_t>(0, delayMs), nextTimerSeq_++), Timer{queue, std::move(job)});
+    change.announce();
     return handle;
 }
 
@@ -450,12 +463,9 @@
 }
 
 void Executor::releaseTicket(uint64_t id) {
-    {
-        std::lock_guard lock(mutex_);
-        tickets_.erase(id);
-        ++changes_;
-    }
-    changed_.notify_all();
+    StateChange change(mutex_, changes_, changed_);
+    tickets_.erase(id);
+    change.announce();
 }
 
 void Executor::handOver(Queue& queue, Task task, std::vector<uint64_t> tickets) {
@@ -470,14 +480,11 @@
         return;
     }
     job.parked = std::move(tickets);
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        parkTickets(job.parked, 1);
-        handedOver_.push_back({target->shared_from_this(), std::move(job)});
-        ++changes_;
-    }
-    changed_.notify_all();
+    StateChange change(mutex_, changes_, changed_);
+    if (stopping_) return;
+    parkTickets(job.parked, 1);
+    handedOver_.push_back({target->shared_from_this(), std::move(job)});
+    change.announce();
 }
 
 void Executor::workerLoop() {
